Uninstall entries whose values are stored as REG_EXPAND_SZ are read with their %VAR% references left in the text. A command such as "%ProgramFiles%\Foo\unins000.exe" therefore names no real file, and an install location written that way does not match the game's folder. When the uninstallers are loaded, references in these values, the display name included, should be expanded from the machine's environment. In entries from the 32-bit registry view, the Program Files and Common Files references should mean the 32-bit folders where the machine defines them. Plain REG_SZ values and unknown variables must stay as written.

`LoadUninstallers` reads the texts of an entry through the local lambda `text`, which returns `sub->GetString(v).value_or("")`. `RegKey::GetString` accepts both REG_SZ and REG_EXPAND_SZ, but it hands the second kind back unexpanded, and the difference between the two kinds is lost at that point. On Windows, a REG_EXPAND_SZ value is meant to be expanded by whoever reads it, so this code takes a template for a finished text.

Take an `UninstallString` of kind REG_EXPAND_SZ with the text `"%ProgramFiles%\Foo\unins000.exe" /S`. Today `normal` holds exactly that text, percent signs included. `winpath::IsAbs` needs a drive with a root, or a UNC or device path, so the program is not absolute. It is not a bare name either, and `resolveUninstaller` is documented never to search for a relative path with folders. The user is then told that the uninstaller is not found, although the file may well exist.

The folder suffers in the same way. The table is keyed by the entry's folder, which comes from `InstallLocation` or else from the command's program. A key that begins with `%programfiles%` cannot equal the key of a real game folder, so the uninstaller is probably never offered for that game. Expansion therefore has to happen where the values are read, before the command is split and the key is built. Expanding later, in `RunUninstaller`, would repair the start of the program but leave the lookup broken.

I want the kind of the value to decide, so I read it with `RegKey::Value` and look at `kind`. Calling `machine.ExpandEnv` on the result of `GetString` would be shorter, as `machinePath` does for PATH, but it would also rewrite REG_SZ values. A percent sign is legal in a Windows folder name, and a REG_SZ text is literal, so those values must pass through untouched. A missing value, or one that is not text, still gives an empty string, which is what `value_or("")` gives now.

The 32-bit view needs one more rule. A 32-bit program sees `%ProgramFiles%` as the (x86) folder, and the entries under Wow6432Node belong to such programs. Expanding them with the machine's plain `ProgramFiles` would produce a path that looks right but points to the wrong folder. For that view I replace `%ProgramFiles%` and `%CommonProgramFiles%` with the values of `ProgramFiles(x86)` and `CommonProgramFiles(x86)` before the general expansion. The loop already has `path`, so comparing it with `kUninstallKey32` identifies the view, and the list of places keeps its shape.

With the usual folders defined, the example becomes `"C:\Program Files\Foo\unins000.exe" /S` in the 64-bit view and `"C:\Program Files (x86)\Foo\unins000.exe" /S` in the 32-bit view. Variable names are case-insensitive, so the search runs on a lower-cased copy of the text; `ToLowerASCII` keeps byte positions, so an offset found there is valid in the text itself. The search resumes after the inserted folder, so it cannot loop on its own output. A reference that already says `%ProgramFiles(x86)%` does not match and goes to the general expansion.

If the machine does not define the (x86) variable, the 32-bit step leaves the reference alone and `ExpandEnv` resolves it like any other. `ExpandEnv` keeps unknown names and lone percent signs as written, so an entry with an undefined variable reads as it does today. One consequence is worth knowing: two entries that had different keys can now share one once their folders are expanded. The documented rule that the first entry for a key wins then decides between them, which is the right outcome for two entries about one folder.

Tests should load one REG_EXPAND_SZ entry from each of the two HKLM views and check both the expanded `Command` and the folder key. A REG_SZ value containing `%ProgramFiles%` should come back unchanged, and so should a REG_EXPAND_SZ value with an undefined name. A mixed-case `%PROGRAMFILES%` in the 32-bit view would pin the case-insensitive match. The callers need no change, because the type of the table and the signature of `LoadUninstallers` stay the same.

@@ -23,6 +23,13 @@
 // Where Windows keeps the machine-wide environment, the system PATH among it.
 constexpr std::string_view kSessionEnv =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The references that mean another folder to a 32-bit program (lower case),
+// each with the variable that holds the 32-bit folder.
+constexpr std::pair<std::string_view, std::string_view> kFolders32[] = {
+    {"%programfiles%", "ProgramFiles(x86)"},
+    {"%commonprogramfiles%", "CommonProgramFiles(x86)"},
+};
 
 std::string trimQuotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -43,6 +50,34 @@
     if (winpath::IsAbs(folder)) out.push_back(folder);
   }
   return out;
+}
+
+// `text` with the references of kFolders32, in any letter case, replaced by
+// the 32-bit folders. A reference whose 32-bit folder the machine does not
+// define stays as written.
+std::string withFolders32(const platform::Machine& m, std::string text) {
+  for (const auto& [reference, variable] : kFolders32) {
+    const std::string folder = m.Getenv(variable);
+    if (folder.empty()) continue;
+    size_t at = 0;
+    while ((at = strutil::ToLowerASCII(text).find(reference, at)) != std::string::npos) {
+      text.replace(at, reference.size(), folder);
+      at += folder.size();
+    }
+  }
+  return text;
+}
+
+// A text value of an uninstall entry as a Windows program reads it: a
+// REG_EXPAND_SZ with its %VAR% references expanded (for an entry of the
+// 32-bit view as a 32-bit program sees them), a REG_SZ as it stands. "" when
+// the value is missing or not a text.
+std::string entryText(const platform::Machine& m, const platform::RegKey& entry,
+                      std::string_view name, bool view32) {
+  const auto value = entry.Value(name);
+  if (!value || !value->IsText()) return "";
+  if (value->kind != platform::RegKind::ExpandString) return value->text;
+  return m.ExpandEnv(view32 ? withFolders32(m, value->text) : value->text);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -171,10 +206,11 @@
   for (const auto& [hive, path] : places) {
     auto key = reg.OpenKey(hive, path);
     if (!key) continue;
+    const bool view32 = path == kUninstallKey32;
     for (const std::string& name : key->SubKeyNames()) {
       auto sub = key->OpenSubKey(name);
       if (!sub) continue;
-      auto text = [&](std::string_view v) { return sub->GetString(v).value_or(""); };
+      auto text = [&](std::string_view v) { return entryText(machine, *sub, v, view32); };
       const std::string quiet = text("QuietUninstallString");
       const std::string normal = text("UninstallString");
       Uninstaller u{.DisplayName = text("DisplayName"),
